The receive and send calls of the POSIX socket API take a `flags` argument, but two of the flags that govern waiting have no effect. `MSG_DONTWAIT` still blocks until the socket is ready, and a stream receive with `MSG_WAITALL` returns as soon as some bytes have arrived.

Please make `MSG_DONTWAIT` return at once, with `EAGAIN` if nothing can be done. A stream send with it should report how many bytes were taken. Make `MSG_WAITALL` on a stream fill the buffer unless the stream ends or fails, without losing bytes that arrived before an error. Calls without these flags must behave as before.

The receives and sends in this class go through `blocking`, which turns a non-blocking system call into a blocking one. It retries after `EINTR`, and when the attempt says `EAGAIN` it calls `waitFor` and tries again. The caller's `flags` reach the system call inside the lambda, but `blocking` itself never sees them. The decision to wait is therefore made without knowing what the caller asked for.

This defeats `MSG_DONTWAIT` completely. Take a `recv` with that flag on a connected stream with nothing queued. The kernel returns -1 with `EAGAIN`, which is the answer the caller wants. The test `code != EAGAIN && code != EWOULDBLOCK` is false for that code, so control falls through to `waitFor` and the thread sleeps until data arrives or the handle is closed. The same happens to a send when the send buffer is full.

`MSG_WAITALL` fails in the opposite direction. On a blocking descriptor the kernel keeps the call waiting until the buffer is full, but on a non-blocking one it returns whatever is queued. `blocking` accepts any result that is zero or more, so a short count goes straight back. If a caller asks for 8 bytes and the peer has sent 3 so far, `recv` returns 3 today, even though the other 5 may be on their way.

For `MSG_DONTWAIT`, the smallest correct change is to give `blocking` the flags and let it treat `EAGAIN` as a final error when the flag is set. I put `flags` last with a default of 0, so a use of `blocking` that has no flags to give compiles and waits as it does now. A separate code path that calls the system function directly would also work, but it would have to repeat the retry after a signal and the `stopped` check. A closed handle or held sends should still be reported in the usual way, even to a caller that refuses to wait.

The stream send needs one more decision. Its loop continues until `sent` reaches `total`, and with `MSG_DONTWAIT` a later round could fail with `EAGAIN` after earlier rounds had already handed bytes to the kernel. Returning an error then would hide how far the send got, and the caller could not resume correctly. I return after the first successful attempt when the flag is set, because that single system call has already taken what fits. With 100000 bytes to send and room for 60000, the caller gets 60000; with no room at all it gets `SOCKET_ERROR` and `EAGAIN`.

That does bend the interface's sentence that `send` sends all `length` bytes. The sentence describes a send that may block as long as needed, and `MSG_DONTWAIT` is an explicit request not to do so. A send without the flag still goes round the loop until everything is sent or an error occurs, so existing callers that compare the result with the length are unaffected. A datagram is sent whole or not at all, so `sendto` only has to pass the flags on.

For `MSG_WAITALL`, the loop has to sit above `blocking`, because each round must write further into the buffer. I add a `receive` member to `Entry` that calls an attempt with the current offset and repeats while the buffer is not full. `recv` and `recvfrom` both use it, so the flag means the same thing in both. In the example above, the first round yields 3, the second waits and yields 5, and the caller gets 8. If the peer closes the stream after the 3 bytes, the second round yields 0 and the caller gets 3.

Only streams may loop. A datagram receive returns one message, and gathering several into one buffer would destroy the message boundaries, so `receive` checks `messages` first. This also matters because `recvfrom` adds `MSG_TRUNC` for message sockets, which makes the returned count the real datagram length, possibly larger than the buffer. `receive` passes that count through after one round, and the existing `EMSGSIZE` check still works on it.

Some flag combinations must also stay at a single round. `MSG_PEEK` leaves the data queued, so a second round would copy the same bytes again at a later offset. `MSG_OOB` and `MSG_ERRQUEUE` read something other than the ordinary stream, and repeating them makes no sense. With `MSG_DONTWAIT` the caller has asked for what is there now. In these cases `MSG_WAITALL` does not cause repetition, and the caller gets the result of one receive, which is what it gets today apart from the waiting that `MSG_DONTWAIT` now removes.

The awkward case is an error after some bytes have arrived. Suppose 3 of 8 bytes are in the buffer and the connection is then reset. Failing immediately would leave the caller with no idea that 3 bytes are valid, although a receive without the flag would have delivered them. Returning 3 and forgetting the error would be just as bad, because reading a pending socket error usually clears it in the kernel, and the next receive could then look like a clean end of stream.

I therefore return the 3 bytes and keep the code in a new atomic member, `keptError`, which the next receive takes with `exchange` and reports once. An atomic is enough because receives may come from several threads and exactly one of them should get the code. The member belongs to the `Entry`, since the error concerns the socket and not the thread that happened to see it.

Closing the handle is an exception. The interface promises that every call blocked on a handle returns its failure value with `closedUnderCallError()` once `closesocket` closes it. A `MSG_WAITALL` receive holding partial data must keep that promise, so `receive` fails whenever `isClosed()` is true, however many bytes it has. It also runs `stopped(false)` before looking at `keptError`, so a closed handle takes precedence over an older error.

A zero-length receive still makes exactly one attempt, because the loop tests its condition at the end. A result of 0 ends the loop at once, whether it is the end of a stream or an empty datagram. An error on the very first round is reported immediately, as now, since there are no bytes to protect.

Tests should pin down the waiting itself. An empty stream and an empty datagram socket should both give `EAGAIN` with `MSG_DONTWAIT`, and a stream whose peer does not read should eventually give a short count and then `EAGAIN`. For `MSG_WAITALL`, I would send 3 and then 5 bytes and expect 8, close the peer after 3 and expect 3, and close the local handle while the call waits and expect `closedUnderCallError()`. A reset after partial data should give the count first and the error on the next call, and a peek combined with `MSG_WAITALL` should return only the queued bytes.

@@ -57,6 +57,22 @@
     if (length < static_cast<socklen_t>(sizeof sa) || sa.sin_family != AF_INET)
         return {};
     return SocketAddress{sa.sin_port, sa.sin_addr.s_addr};
+}
+
+/// The receives that MSG_WAITALL does not repeat: those that leave the data queued or read
+/// something other than the ordinary stream, and those that must not wait for more.
+constexpr int singleReceiveFlags = MSG_PEEK | MSG_OOB | MSG_ERRQUEUE | MSG_DONTWAIT;
+
+/// Whether a call with these flags fails with EAGAIN where it would have to wait.
+bool mayNotWait(int flags)
+{
+    return (flags & MSG_DONTWAIT) != 0;
+}
+
+/// Whether a stream receive with these flags goes on until its buffer is full.
+bool wantsAll(int flags)
+{
+    return (flags & MSG_WAITALL) != 0 && (flags & singleReceiveFlags) == 0;
 }
 
 /// The system's host name, or nothing with errno set.
@@ -174,9 +190,11 @@
 
     /// Makes a non-blocking call `attempt` behave as a blocking one: retries it after a signal,
     /// and waits for `events` while it says EAGAIN (also after poll said ready: another thread
-    /// may have taken the data). Its result, or -1 with `error`.
+    /// may have taken the data). With MSG_DONTWAIT in `flags`, the flags the caller gave, it
+    /// does not wait: EAGAIN is then the error. Its result, or -1 with `error`.
     template <typename Attempt>
-    ssize_t blocking(short events, int& error, Attempt attempt, bool sending = false) const
+    ssize_t blocking(short events, int& error, Attempt attempt, bool sending = false,
+                     int flags = 0) const
     {
         for (;;) {
             if ((error = stopped(sending)) != 0)
@@ -187,13 +205,48 @@
             const int code = errno;
             if (code == EINTR)
                 continue;
-            if (code != EAGAIN && code != EWOULDBLOCK) {
+            const bool wouldWait = code == EAGAIN || code == EWOULDBLOCK;
+            if (!wouldWait || mayNotWait(flags)) {
                 error = code;
                 return -1;
             }
             if (!waitFor(events, error, sending))
                 return -1;
         }
+    }
+
+    /// Receives up to `length` bytes with `attempt`, which makes one non-blocking receive at the
+    /// buffer offset it is given. The byte count, or -1 with `error`.
+    ///
+    /// MSG_WAITALL in `flags` is honoured here, because on a non-blocking descriptor the kernel
+    /// returns whatever has arrived: a stream receive goes on until all `length` bytes are there
+    /// or the stream ends. When an error comes after some bytes, those bytes are returned and
+    /// the next receive reports the error; a handle closed meanwhile fails the call at once.
+    template <typename Attempt>
+    ssize_t receive(std::size_t length, int flags, int& error, Attempt attempt)
+    {
+        if ((error = stopped(false)) != 0)
+            return -1;
+        if ((error = keptError.exchange(0, std::memory_order_acq_rel)) != 0)
+            return -1;
+
+        const bool all = !messages && wantsAll(flags);
+        std::size_t received = 0;
+        do {
+            const ssize_t count = blocking(POLLIN, error, [&] {
+                return attempt(received);
+            }, /*sending=*/false, flags);
+            if (count < 0) {
+                if (received == 0 || isClosed())
+                    return -1;
+                keptError.store(error, std::memory_order_release);
+                break;
+            }
+            if (count == 0) // the end of the stream, or an empty datagram
+                break;
+            received += static_cast<std::size_t>(count);
+        } while (all && received < length);
+        return static_cast<ssize_t>(received);
     }
 
     const int fd;
@@ -209,6 +262,9 @@
     std::atomic<bool> closed{false};
     std::mutex holdMutex;
     std::atomic<bool> sendsHeld{false};
+    /// The error that cut a MSG_WAITALL receive short after some bytes, for the next receive to
+    /// report; 0 when there is none.
+    std::atomic<int> keptError{0};
 };
 
 namespace {
@@ -476,8 +532,9 @@
         return fail(EINVAL);
 
     int error = 0;
-    const ssize_t received = entry->blocking(POLLIN, error, [&] {
-        return ::recv(entry->fd, buffer, static_cast<std::size_t>(length), flags);
+    const std::size_t total = static_cast<std::size_t>(length);
+    const ssize_t received = entry->receive(total, flags, error, [&](std::size_t offset) {
+        return ::recv(entry->fd, buffer + offset, total - offset, flags);
     });
     if (received < 0)
         return fail(error);
@@ -498,9 +555,10 @@
     sockaddr_in sa{};
     socklen_t saLength = 0;
     int error = 0;
-    const ssize_t received = entry->blocking(POLLIN, error, [&] {
+    const std::size_t total = static_cast<std::size_t>(length);
+    const ssize_t received = entry->receive(total, flags, error, [&](std::size_t offset) {
         saLength = sizeof sa;
-        return ::recvfrom(entry->fd, buffer, static_cast<std::size_t>(length), flags | extra,
+        return ::recvfrom(entry->fd, buffer + offset, total - offset, flags | extra,
                           reinterpret_cast<sockaddr*>(&sa), &saLength);
     });
     if (received < 0)
@@ -526,11 +584,15 @@
     do {
         const ssize_t written = entry->blocking(POLLOUT, error, [&] {
             return ::send(entry->fd, buffer + sent, total - sent, flags | MSG_NOSIGNAL);
-        }, /*sending=*/true);
+        }, /*sending=*/true, flags);
         if (written < 0)
             return fail(error);
         if (entry->messages) // one datagram, sent whole or not at all
             return static_cast<int>(written);
+        // Without waiting, one call takes what fits. Going on could fail and hide that count,
+        // which the caller needs to send the rest.
+        if (mayNotWait(flags))
+            return static_cast<int>(written);
         sent += static_cast<std::size_t>(written);
     } while (sent < total);
     return length;
@@ -551,7 +613,7 @@
     const ssize_t written = entry->blocking(POLLOUT, error, [&] {
         return ::sendto(entry->fd, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    }, /*sending=*/true);
+    }, /*sending=*/true, flags);
     if (written < 0)
         return fail(error);
     return static_cast<int>(written);
